When the daemon tries to give sleep back after its owner disconnects or during start-up recovery, and switching sleep on fails, it makes no further attempt while it runs. The leftover record also keeps it from leaving when idle, so sleep can stay off for as long as the process lives.

A failed give-back should be tried again while the daemon runs, less and less often, until it succeeds or a client takes ownership. Later tries must leave alone masks that already came off. Once sleep is back, the daemon should be free to leave as usual. SIGTERM and the offline restore still try once.

The weakness sits in `giveBack`. It reads the sleep flag, works out which masks are ours, and calls `enableSleep`. If that call fails, it returns with the comment that the record stays and the next start tries again. That would be a sound plan if a next start were near, but the daemon itself prevents one.

The obstacle is `exitIfIdle`. It returns without exiting when `env_.record.load()` gives anything, and a failed give-back leaves the record in place. So the daemon waits for a restart, and the record that asks for the restart stops the daemon from leaving. `closed` has the same trouble with a replaced executable, because `handOver` also requires that no record exists. One failed call therefore leaves sleep off until a user switches it on, a new owner comes and goes, or something stops the process.

Take a record that reads `boot-1` on its first line and `masks sleep.target suspend.target` on its second, and an `enableSleep` that fails when the owner disconnects. Under the present code the record stays. With the default `idleExit` of 60 seconds, the idle check comes a minute later, finds the record and returns. No work that would try again is left on the queue, even if the cause of the failure lasted only a second.

I considered letting `exitIfIdle` exit in spite of the record, so that the next start recovers. That makes sleep coming back depend on somebody connecting later, and until then nothing is running that could try. Trying again in the process that knows about the failure is better. I also considered doing the retry from the idle timer. However, a record without an owner also exists during the recovery grace, when the application may still reclaim it, and `exitIfIdle` cannot tell the two states apart. The place that knows a give-back has failed is `giveBack` itself, so the retry starts there.

The waits come from a small table: 5, 15, 60, 180 and 600 seconds, with the last value repeating. Counted from the failure, the tries fall at 5, 20, 80, 260 and 860 seconds, and then every ten minutes. The early ones suit a service manager that was briefly busy, and the long one costs next to nothing if the fault lasts. I do not want a final try after which the daemon gives up, because that would only bring the present state back later.

`PowerService` has no member for a try count, and the class declaration stays as it is. The count therefore travels in the queued work: `keepTrying` takes the attempt as a function returning bool and passes itself a larger count each time. The attempt holds only a weak pointer to the service, like the other work queued here, so a pending retry does not keep a finished service alive. The queue is captured by reference, which is safe because the queue is what runs the work.

On waking, the attempt first looks at `owner_`. If a client has taken sleep off again in the meantime, the attempt must not pull the masks from under it, so the chain ends there. When that owner disconnects, `closed` calls `giveBack` again, and a failure then starts a new chain. If there is no owner and the record has gone, for instance because the user switched sleep on, there is nothing left to give back and the chain ends as well.

Two chains can overlap if a whole session fits into one wait and its give-back fails too. I accept that. Both chains go by the same record, each try checks the flag first, and the first success removes the record, so the other chain stops at its next wake. The only cost is a few extra tries.

Retrying raises a question that a single try never had, namely whose masks the later tries remove. A failed `enableSleep` has probably taken off some of its masks in certain cases. If the record still names those, an administrator who masks one of them afterwards would lose that mask to our next try. So after a failure I compare the recorded units with `runtimeMasks` and rewrite the record with those that are still masked, keeping its boot identifier.

With the record above, suppose the first try takes off `sleep.target` and then fails. Today the record still names both targets. With the change it names only `suspend.target`, so a mask that an administrator puts on `sleep.target` two seconds later survives the try at five seconds. A record that stands for all targets is not narrowed, because it also means that the exact list is unknown. If none of our units appears masked although the call failed, I keep the old list, since the reading itself may be what went wrong.

There is also the case of no readable record. `giveBack` then falls back to `OwnMasks::everything()`, and if that fails today, nothing at all remains to say that sleep is still held. I save a record for the current boot in that case, in the form that already stands for all targets. It gives the retry something to go by and keeps the idle exit from leaving too early. If that write fails as well, the first retry finds no record and stops, so the outcome is no worse than today.

Success has to release the daemon too. By then the idle check may already have run and returned, so the attempt schedules the idle exit again. In the first example, if the try at 80 seconds succeeds, the record goes and the exit follows at 140 seconds, provided that nobody connects. For a replaced executable the attempt does what `closed` does and leaves at once if nothing is open. I put that step into `leaveIfReplaced`, which both of them use.

Not every caller should start a chain. `terminate` exits right afterwards, and `restoreOffline` serves a run without a daemon, whose exit status in `main.cpp` comes straight from its result. Both call the single try directly and then go on as before: one exits, the other reports whether the record is gone. `terminate` also gains from the narrowed or newly saved record, because the next start reads it. The user's own request to switch sleep on keeps its replies, and only shares the step that takes masks off and clears the record.

A test should let `enableSleep` fail when the owner closes, then succeed, and check that the record is gone after five seconds and that the exit comes one idle period later. Further cases should pin down that a new owner ends the retries, that a partial failure shrinks the record to the units still masked, that a failure without a record leaves one, and that a replaced daemon exits as soon as a retry succeeds. For `terminate` and `restoreOffline`, a failing switch should be called exactly once. I still have to check the existing tests for any that let time pass after a failed give-back, since further `enableSleep` calls now happen there.

@@ -1,6 +1,85 @@
 #include "daemon/PowerService.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tavlin {
+
+namespace {
+
+// How long, in seconds, to wait before each further try at giving sleep back. The first ones
+// follow quickly, for a service manager that was only busy; the last one repeats.
+constexpr std::array<double, 5> retryDelays{5.0, 15.0, 60.0, 180.0, 600.0};
+
+// Takes the given masks off and, once that worked, clears the record of them.
+bool release(const PowerService::Environment& env, const OwnMasks& masks)
+{
+    if (!env.enableSleep(masks))
+        return false;
+    env.record.clear();
+    return true;
+}
+
+// What is left to give back after a failed try. A target that lost its mask in that try is no
+// longer ours: a mask that it carries later is somebody else's.
+OwnMasks stillHeld(const PowerService::Environment& env, const OwnMasks& masks)
+{
+    if (masks.all || !env.runtimeMasks)
+        return masks;
+    const std::set<std::string> masked = env.runtimeMasks();
+    OwnMasks left;
+    for (const std::string& unit : masks.units) {
+        if (masked.count(unit) > 0)
+            left.units.insert(unit);
+    }
+    // The try failed, yet none of ours is there: rather doubt the reading than forget them.
+    return left.empty() ? masks : left;
+}
+
+// One try at giving back what the record names. After a failure the record names what is still
+// held, for the next try or the next start.
+bool tryGiveBack(const PowerService::Environment& env)
+{
+    // An unreadable flag counts as possibly off: better to switch once too often.
+    const std::optional<bool> off = env.sleepDisabled();
+    // Without a readable record nothing says which masks are ours: take back all of them.
+    const std::optional<std::string> text = env.record.load();
+    const SessionRecord::Contents held =
+        text ? SessionRecord::parse(*text) : SessionRecord::Contents{env.bootID(), OwnMasks::everything()};
+    if (off == false) {
+        env.record.clear();
+        return true;
+    }
+    if (release(env, held.masks))
+        return true;
+    const OwnMasks left = stillHeld(env, held.masks);
+    if (!text || left != held.masks)
+        env.record.save(held.boot, left);
+    return false;
+}
+
+// Runs `attempt` on the queue, after a longer wait each time, until it returns true.
+void keepTrying(Queue& queue, std::function<bool()> attempt, std::size_t tries = 0)
+{
+    const double delay = retryDelays[std::min(tries, retryDelays.size() - 1)];
+    queue.asyncAfter(delay, [&queue, attempt = std::move(attempt), tries] {
+        if (!attempt())
+            keepTrying(queue, attempt, tries + 1);
+    });
+}
+
+// Replaced: leave as soon as nothing is held, so that the next connection meets the new
+// executable.
+bool leaveIfReplaced(PowerService& service)
+{
+    if (!service.handOver())
+        return false;
+    service.environment().exit();
+    return true;
+}
+
+} // namespace
 
 void Client::ready(const std::function<void(bool)>& reply) const
 {
@@ -96,12 +175,11 @@
         }
         if (!disabled) {
             // The user's own "give sleep back": every runtime mask of the targets goes.
-            if (!s->env_.enableSleep(OwnMasks::everything())) {
+            if (!release(s->env_, OwnMasks::everything())) {
                 reply(false);
                 return;
             }
             s->owner_.reset();
-            s->env_.record.clear();
             reply(true);
             return;
         }
@@ -155,13 +233,8 @@
         owner_.reset();
         giveBack();
     }
-    // Replaced: leave as soon as nothing is held, so that the next connection meets the new
-    // executable.
-    if (handOver()) {
-        env_.exit();
-        return;
-    }
-    scheduleIdleExit();
+    if (!leaveIfReplaced(*this))
+        scheduleIdleExit();
 }
 
 void PowerService::cancelIdleExit()
@@ -186,20 +259,30 @@
 
 void PowerService::giveBack()
 {
-    // An unreadable flag counts as possibly off: better to switch once too often.
-    const std::optional<bool> off = env_.sleepDisabled();
-    // Without a readable record nothing says which masks are ours: take back all of them.
-    const std::optional<std::string> text = env_.record.load();
-    const OwnMasks ours = text ? SessionRecord::parse(*text).masks : OwnMasks::everything();
-    if (off != false && !env_.enableSleep(ours))
-        return; // the record stays, and the next start tries again
-    env_.record.clear();
+    if (tryGiveBack(env_))
+        return;
+    // The record keeps the daemon from leaving, so no next start would come to try again: this
+    // run has to do it.
+    keepTrying(queue_, [weak = weak_from_this()] {
+        const auto s = weak.lock();
+        // Owned again: when that owner closes, sleep is given back anew.
+        if (!s || s->owner_)
+            return true;
+        if (s->env_.record.load() && !tryGiveBack(s->env_))
+            return false;
+        // Nothing is held any more, and the idle check may have passed while something was.
+        if (!leaveIfReplaced(*s))
+            s->scheduleIdleExit();
+        return true;
+    });
 }
 
 void PowerService::exitIfIdle()
 {
     if (!open_.empty())
         return;
+    // A record without an owner: the recovery grace still runs, or giving back failed and is
+    // tried again. Either schedules the idle exit anew when it is through.
     if (owner_ || env_.record.load())
         return;
     env_.exit();
@@ -240,18 +323,18 @@
         env_.record.clear();
         return true;
     }
-    giveBack();
+    // One try: no queue runs here that could make another.
+    tryGiveBack(env_);
     return !env_.record.load();
 }
 
 void PowerService::terminate()
 {
-    if (!owner_ && !env_.record.load()) {
-        env_.exit();
-        return;
-    }
-    owner_.reset();
-    giveBack();
+    if (owner_ || env_.record.load()) {
+        owner_.reset();
+        // One try: the process ends now, and after a failure the next start goes by the record.
+        tryGiveBack(env_);
+    }
     env_.exit();
 }
 
